In the account-opening window the fields stay editable after the card has been written. A clerk can change the phone or price type afterwards, and the printed sheet and the fee window then follow the changed fields instead of the account. The sheet's 开户日期 also moves to the next day if it is printed after midnight. Once the card is written, the window should show the account as entered: fields locked but readable, the opening date fixed, and the outcome kept in sight. If the account is not yet recorded, it should say so and put the focus on 退出.

I start from what happens once the card holds the account. In onOpen the window sets m_opened, disables m_open and, when r.opened is true, enables m_print, m_toBuy and m_fee. These lines do nothing to the fields themselves. The window has finished its one write, yet it still looks like a form that is waiting for input.

That matters because the follow-up actions read the widgets again. onFee builds a fresh Form with form() and hands its name, price type text and price type key to openFeeWindow. The comment above sheet says that it is built from what the widgets show now rather than from the stored row. Both are right only while nobody touches a field after the opening.

Take a phone number as the example. The clerk opens the account with 5550101, then changes the field to 5550102 and prints. Under the present lines the 电话 header reads 5550102, although the account was opened with 5550101. With the field read-only after the card is written, that keystroke has no effect and the sheet prints 5550101.

The price type is worse, because money depends on it. If the clerk picks another type after the opening, onFee passes the new priceTypeKey, and the fee window uses that key to look the fee up in the schedule. The customer can then be charged the fee of a type the account does not have. A disabled list removes the chance of that.

The opening date has a related fault without any typing. sheet fills 开户日期 from QDate::currentDate() at the moment it is called. A card written on 2024-03-01 just before midnight and printed a few minutes later shows 2024-03-02 as its opening date. The date has to be taken when the card is written and reused afterwards, so the same sheet shows 2024-03-01, while its print date is rightly the day of printing.

One alternative is to keep the submitted Form and let sheet and onFee read from it. That would make the paper right, but the screen could still show different values, and the clerk would not know which ones count. It would also need a new member in the class declaration. Locking the widgets keeps one source of truth, and form() and sheet() can go on reading it as they do.

For the text fields I choose read-only over disabled. A clerk may still want to select the identity or meter number and copy it, which a disabled QLineEdit does not allow. I also give these fields the window's background and set their focus policy to Qt::ClickFocus, so they do not invite typing and Tab passes them by. The memo is a QPlainTextEdit, but it has the same three calls, so a small template serves both classes.

QComboBox has no read-only mode, so the lists must be disabled. The usual disabled colours are pale, and this window is now something to read from, so I copy the active text colours into the disabled group of the palette. The meter type list takes typed text as well, and disabling the combo box also disables its inner line edit.

The lock belongs right after m_opened is set and before the r.opened test. The comment there distinguishes an account that is recorded from one that is recorded from its intent later, and in both cases the card already holds what was typed. An attempt that writes nothing must leave the fields editable so that the clerk can correct and retry. As far as I know, cardop's cardWritten() is true only for a finished run and for one whose rows wait in the intent, and onOpen probably returns before this point otherwise.

The unrecorded case needs more than a lock. At present the message box closes and the clerk is left with 开户, 打印, 转购电 and 开户费 all disabled and no explanation in the window. I therefore keep a line above the fields with the customer number and r.message. When r.opened is false, a second sentence says that the account is not yet recorded and that printing, buying and the fee are unavailable here. The focus then goes to 退出, the natural next step.

The outcome line is made hidden in the constructor, at the top of the QVBoxLayout, so it takes no room before the opening. Since the class has no pointer to it, I find it by object name. The text format is set to plain text because the message comes from elsewhere and should never be read as markup. The existing message box stays as it is, so callers still get exactly the same prompt.

For the day itself I use a dynamic property on the window, since it is a single value that belongs to this dialog. When the property is unset, toDate() gives an invalid QDate and sheet falls back to today, so a sheet built before any opening shows what it shows now. On the day of the opening the result is also unchanged, and the header labels and their order stay as they are.

The lock only stops the person at the keyboard. setText on a read-only field and setCurrentIndex on a disabled list still work from code, so a test that fills the window programmatically is not affected. I also leave form() and the meter type handler alone, because a disabled list gives the clerk no way to trigger a change there.

A test should open an account and then check that the phone field is read-only, the price type list is disabled and the outcome line contains the customer number. It should check that a refused opening leaves the fields editable. A run whose rows could not be recorded should lock the fields too, show the second sentence and leave 打印 disabled. The date is best checked by setting the openedOn property to an earlier day and reading 开户日期 from sheet().

@@ -3,9 +3,10 @@
  * office keeps them, villages; takes the next customer number; and reads the blank card once.
  * Changing the meter type shows or hides the CT ratio boxes and reloads the default alarms and the
  * ratings. "开户" gathers the widgets into an openaccount::Form and passes it, with the card
- * snapshot, to openaccount::open. Once the card is written, m_opened stops any second write.
- * Print, fee and buy-next are enabled only when the account is fully open, and reject asks before
- * throwing typed input away.
+ * snapshot, to openaccount::open. Once the card is written, m_opened stops any second write, the
+ * fields only show what the account was opened with, and a line above them keeps the outcome.
+ * Print, fee and buy-next are enabled only when the account is fully open; they read the locked
+ * fields, so sheet and fee match the account. reject asks before throwing typed input away.
  */
 #include "newusrwindow.h"
 
@@ -27,11 +28,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ombx {
+
+namespace {
+
+// The dynamic property of the window that keeps the day its card was written; unset until then.
+constexpr const char* kOpenedOn = "openedOn";
+// The object name of the line that keeps the outcome of the opening.
+constexpr const char* kOutcomeLine = "outcomeLine";
+
+// Turns a typed field into one that only shows: its text can still be selected and copied, Tab
+// passes it by, and it takes the window's background so that it does not invite typing.
+template <typename Edit> void showOnly(Edit* edit)
+{
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    edit->setPalette(colours);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The same for a drop-down list. It has no read-only state, so it is disabled, but keeps the text
+// colours of an enabled one: the clerk still reads the account from it.
+void showOnly(QComboBox* list)
+{
+    QPalette colours = list->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+    list->setPalette(colours);
+    list->setEnabled(false);
+}
+
+// Locks everything the clerk typed or picked. The number is read-only from the start, and the
+// rating is never shown.
+void lockEntries(const CustomerFields& fields, QComboBox* village)
+{
+    for (QLineEdit* e : {fields.name, fields.phone, fields.identity, fields.meterNumber, fields.address,
+                         fields.ctPrimary, fields.ctSecondary})
+        showOnly(e);
+    showOnly(fields.memo);
+    for (QComboBox* c : {fields.meterType, fields.priceType, fields.alarm, fields.cutOff, village})
+        showOnly(c);
+}
+
+// The line for the outcome, hidden until there is one.
+QLabel* makeOutcomeLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(kOutcomeLine));
+    line->setFrameShape(QFrame::Box);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Keeps the outcome in sight after its message box is closed. An account that is not recorded yet
+// also gets the reason why the follow-up buttons stay disabled.
+void showOutcome(QWidget* window, const QString& customerNumber, const openaccount::Result& result)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeLine));
+    if (!line)
+        return;
+    QString text = QStringLiteral("用户号 %1：%2").arg(customerNumber, result.message);
+    if (!result.opened)
+        text += QStringLiteral("\n卡已写好，账户还没有登记：本窗口不能打印、转购电或收开户费。");
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 TFmNewUsr::TFmNewUsr(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_form(this, {}, 60, true)
@@ -106,6 +178,7 @@
     top->addLayout(form, 1);
     top->addWidget(m_notes, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeOutcomeLine(this)); // takes no room until onOpen shows it
     layout->addLayout(top);
     layout->addLayout(buttons);
 
@@ -162,7 +235,8 @@
 {
     const openaccount::Form f = form();
     // Enabled only after a full opening, so the fee is charged against a customer number that is
-    // already recorded.
+    // already recorded. The fields are locked by then: the name and the price type, which decides
+    // the fee, are those the account was opened with.
     openFeeWindow(m_ctx, fees::Kind::OpenAccount, {f.customerNumber, f.name, f.priceTypeText, f.priceTypeKey}, this);
 }
 
@@ -208,10 +282,18 @@
     // yet recorded, the account is recorded from its intent later.
     m_opened = true;
     m_open->setEnabled(false);
-    // The card was written but the account was not recorded: the window stays usable, but print,
-    // buy and fee stay disabled.
-    if (!r.opened)
-        return;
+    // Recorded or not, the card holds what was typed: from here on the window only shows it, so
+    // that the sheet and the fee cannot differ from the account.
+    setProperty(kOpenedOn, QDate::currentDate());
+    lockEntries(m_form, m_village);
+    showOutcome(this, m_number->text(), r);
+    // The card was written but the account was not recorded: print, buy and fee stay disabled, and
+    // the next step is to leave ("退出").
+    if (!r.opened) {
+        if (auto* quit = findChild<QPushButton*>(QStringLiteral("BitBtn4")))
+            quit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_print->setEnabled(true);
     m_toBuy->setEnabled(true);
     m_fee->setEnabled(true);
@@ -228,8 +310,9 @@
     QDialog::reject();
 }
 
-// Built from what the widgets show now rather than from the stored row; the print date and the
-// opening date are both today. BT reads "1:1" for a non-CT meter.
+// Built from what the widgets show rather than from the stored row; once the card is written they
+// are locked and show the account as it was opened. The print date is today, the opening date the
+// day the card was written (today before that). BT reads "1:1" for a non-CT meter.
 Report TFmNewUsr::sheet() const
 {
     Report r;
@@ -244,7 +327,9 @@
     r.addHeader(QStringLiteral("容量："), m_rating->currentText());
     r.addHeader(QStringLiteral("用户类型："), m_form.priceType->currentText());
     r.addHeader(QStringLiteral("电话："), m_form.phone->text());
-    r.addHeader(QStringLiteral("开户日期："), dateText(QDate::currentDate()));
+    // A sheet printed after midnight still carries the day of the opening.
+    const QDate openedOn = property(kOpenedOn).toDate();
+    r.addHeader(QStringLiteral("开户日期："), dateText(openedOn.isValid() ? openedOn : QDate::currentDate()));
     r.addHeader(QStringLiteral("BT："), m_form.ctPrimary->text() + QLatin1Char(':') + m_form.ctSecondary->text());
     r.addHeader(QStringLiteral("身份证："), m_form.identity->text());
     r.addHeader(QStringLiteral("地址："), m_form.address->text());
